The export bench writes all eleven columns on every run, so it cannot show what a narrower export costs or which columns are the expensive ones. A third argument is ignored without a word. I would like an optional third argument that names the columns to write by their headings, separated by commas, for example "E-mail,Full Name". An unknown heading should be reported at once, with exit code 1, before the list is filled. The limit is meant for all eleven columns, so a run with fewer should print its ratio, give no verdict and exit 0. Runs without the argument should behave as they do now.

The bench takes two arguments today, the list size and the number of rounds. The columns are fixed: `everyColumn` is filled with true and handed to `exportlist`, and the result label has "11 columns" written into its text. When the ratio comes out low, the bench therefore gives no help in finding out whether the cost lies in the columns or in the work done once per row. Anyone who wants to know has to change the source and rebuild.

The flags that `exportlist` takes already allow any subset, so the need is only a way to fill them from the command line. I use the headings as names, because `exportColumnNamed` already turns a heading into a column without regard to case. A bare column count such as "first 3" would be shorter to type, but it could not single out a column like "Full Name" on its own. A string of positions would be hard to read back from a shell history. Headings separated by commas are also what the exported file itself shows in its first line.

The parsing goes into a small helper, `chooseColumns`, which clears the flags, splits the text at commas, trims each piece and marks the column it finds. It returns false after printing the offending heading to stderr. I call it directly after `rounds` is read, before the temporary folder is made. The default list has a million entries, and nobody should wait for that fill only to learn that a heading is misspelled. The old declaration of `everyColumn` beside `ui` then has no purpose, and `columns` takes its place in the call.

The limit needs some care. `kLimit` belongs to an export of all eleven columns, as the opening comment describes it. An export of one or two columns probably has less work per row, so an "ok" for it would say nothing about the figure the limit guards, and it could be mistaken for a real pass. For fewer columns I therefore print the ratio with a remark that no limit applies, and return 0. The test is `columnCount < kExportColumnCount`, not whether the argument was given, so a run that names all eleven headings is still held to the limit.

Take the arguments `100000 3 "E-mail,Group"`. At present the third one is dropped, the export writes eleven columns, and the label reads "exportlist (11 columns, fsync)". With the new code, the first two flags are true and the rest false, `columnCount` is 2, the label reads "exportlist (2 columns, fsync)", and the last line gives the ratio without a verdict. With `"E-mail,Colour"` the present code again runs in full, while the new code prints "Not a column heading: Colour" and exits 1 straight away.

A few edge cases follow from splitting at commas. Spaces around a heading are harmless because each piece is trimmed, and a heading named twice merely sets the same flag twice. An empty argument or a trailing comma yields an empty piece, which `exportColumnNamed` most likely does not recognise, so it should be refused in the same way as a typo. I prefer that to silently falling back to all columns. A single column prints as "1 column", since the label drops the plural "s" there.

Without the third argument, the flags are all true and `columnCount` is 11. The label text is the same as before, the comparison with `kLimit` is reached as before, and the exit code follows from it as before. The one difference for existing callers is that a stray third argument now counts, where it used to be ignored. The opening comment has to say that the columns can be chosen and that the limit holds for all eleven, because its present wording would otherwise be wrong.

This is a bench, so I add no automated test, but three short runs with a small list should pin the behaviour down. A run without the argument must still end with the limit and its verdict. A run with two headings must show "2 columns" and exit 0 whatever the ratio is. A run with a wrong heading must exit 1 before any "fill" figure is printed.

@@ -1,9 +1,11 @@
 // Export throughput: fills a list of a million entries (the bulk load), then writes
-// it out with exportlist, all eleven columns, to a file in a temporary folder, and
-// walks the same table writing nothing. Prints both rates and their ratio against
-// the limit (the export keeps at least 0.7 of the bare walk's rate); exits 1 below it.
+// it out with exportlist, all eleven columns or those asked for, to a file in a
+// temporary folder, and walks the same table writing nothing. Prints both rates and
+// their ratio; with all eleven columns the ratio is held against the limit (the export
+// keeps at least 0.7 of the bare walk's rate), and the bench exits 1 below it.
 //
-// Arguments (all optional): list size, rounds (the best of each side is kept).
+// Arguments (all optional): list size, rounds (the best of each side is kept), the
+// headings of the columns to write, separated by commas ("E-mail,Full Name").
 #include "YesUi.h"
 #include "base/ProcessEnvironment.h"
 #include "exchange/ExportList.h"
@@ -44,6 +46,23 @@
                 static_cast<long long>(ms), ms > 0 ? double(rows) * 1000.0 / double(ms) : 0.0);
 }
 
+// Marks just the columns whose headings the text names, separated by commas; false,
+// with a message, when one of them is not a column's heading.
+bool chooseColumns(const QString& text, ExportColumnFlags& columns)
+{
+    columns.fill(false);
+    const auto headings = text.split(',');
+    for (const QString& heading : headings) {
+        const auto column = exportColumnNamed(heading.trimmed());
+        if (!column) {
+            std::fprintf(stderr, "Not a column heading: %s\n", qPrintable(heading.trimmed()));
+            return false;
+        }
+        columns[static_cast<std::size_t>(*column)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +71,11 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    ExportColumnFlags columns;
+    columns.fill(true);
+    if (argc > 3 && !chooseColumns(QString::fromLocal8Bit(argv[3]), columns))
+        return 1;  // a typo is told before the list is filled
+    const int columnCount = int(std::count(columns.begin(), columns.end(), true));
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -77,8 +101,6 @@
     }
 
     YesUi ui;
-    ExportColumnFlags everyColumn;
-    everyColumn.fill(true);
     const ExportContext context{db.entries(), ui, {}};
     const QString file = folder + "export.csv";
     qint64 walkMs = -1;
@@ -98,7 +120,7 @@
         walkMs = walkMs < 0 ? walk : std::min(walkMs, walk);
 
         timer.restart();
-        if (!exportlist(context, file, {}, ",", false, everyColumn)) {
+        if (!exportlist(context, file, {}, ",", false, columns)) {
             std::fprintf(stderr, "The export failed\n");
             return 1;
         }
@@ -108,9 +130,17 @@
     std::printf("best of %d rounds each; %lld address characters walked\n", rounds,
                 static_cast<long long>(characters));
     print("walk (writes nothing)", walked, walkMs);
-    print("exportlist (11 columns, fsync)", walked, exportMs);
+    const QString what = QStringLiteral("exportlist (%1 column%2, fsync)")
+                             .arg(columnCount)
+                             .arg(columnCount == 1 ? QString() : QStringLiteral("s"));
+    print(qPrintable(what), walked, exportMs);
     std::printf("export file: %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
     const double ratio = exportMs > 0 ? double(walkMs) / double(exportMs) : 0.0;
+    if (columnCount < kExportColumnCount) {
+        std::printf("ratio export/walk: %.2f (no limit: it is set for all %d columns)\n", ratio,
+                    kExportColumnCount);
+        return 0;
+    }
     std::printf("ratio export/walk: %.2f (limit %.2f) %s\n", ratio, kLimit, ratio >= kLimit ? "ok" : "BELOW");
     return ratio >= kLimit ? 0 : 1;
 }
